WriteStoredPassword stores whatever text it is given, even one that no password encodes to, such as a password that was never encoded or an encoded text with characters missing or appended. The password check compares the encoding of what is typed with the stored text, so after such a write no typed password is accepted. A text that no password encodes to should be refused: the call returns false and the stored value stays as it was. An empty text must still remove the password, and the encoding itself must not change.

WriteStoredPassword hands its argument straight to profile.WriteString under kPasswordSection and kEncryptValue. The parameter is called encodedUtf8, but nothing checks that the text is an encoding. The password check accepts a typed password when EncodeTypedPassword(typed) equals the stored text. So a stored text that EncodeTypedPassword can never return makes every typed password wrong, and the user cannot get past the prompt with any input. Meanwhile the write has returned true, so the caller has no sign that the value is unusable.

The layout that EncodePassword writes is strict enough to recognise. Position 0 is 'x'. Going down from position 51, a position that is a multiple of step takes a password character times 4, as long as characters remain, and every other position takes a filler from a generator with a fixed seed. The text stops at its first zero byte. For a given password length, I therefore know which positions hold characters and exactly which byte each filler has to be. The character positions can only hold multiples of 4.

That allows an exact test instead of a rough one. For each length from 1 to kMaxPasswordLength, I walk the positions in the encoder's order, draw a filler wherever the encoder draws one, and compare. If some length fits, there is a password that gives this text, because each nonzero multiple of 4 comes from some character code. If none fits, no password gives it. I considered checking only the leading 'x' and the maximum size, which is shorter, but it would let through an encoded text that has been cut in the middle or has a changed filler, and those are just as impossible to match.

The end of the text needs care. A character of code 64, 128 or 192 becomes a zero byte, and the text ends there, so a valid encoding can be shorter than 52 bytes. A text of size s is then valid only if position s belongs to a password character, since a filler is at least 32 and never zero. Positions above s are lost and cannot be compared, but their fillers still have to be drawn to keep the generator in step. A zero byte inside the text is refused, because the encoder never emits one.

Take "sesame" passed without being encoded. Today it goes to WriteString as it is, and no typed password can match it, since every non-empty encoding starts with 'x'. With the check, its first character 's' differs from 'x', so WriteStoredPassword returns false before it touches the profile. The opposite case is the one-character text "x". It looks broken, but a password of 51 characters ending in '@' gives exactly that: step is 1, the last character lands on position 1, and 64 times 4 is 0 modulo 256. For length 51, position 1 equals the text size and holds a character, so the text is still accepted.

The argument is UTF-8 while the layout is in Windows-1252 bytes, so it has to be converted first. Utf8ToCp1252 replaces a character it cannot represent with '?', and that byte could by chance be the filler expected at its position. I convert the result back with Cp1252ToUtf8 and require it to equal the argument, which rules out such replacements. Any byte string survives that round trip, so a genuine encoding is not affected. An empty text skips the check, because it is the way to remove the password.

I put the check in the write and not in the read. If a read treated an unusable text as no password, it would silently change whether the user is asked at all, and that is a different decision from rejecting a bad argument. An assertion would not suit either, since the function already reports failure through its bool. The password dialog ignores that result when it stores a reply, but what it passes comes from EncodeTypedPassword or is probably the empty text, so it gets the same outcome as today.

The encoder and the check now depend on the same details, so the filler formula moves into one helper that both call, and the leading 'x' becomes a constant. The order of the draws and the value of each byte stay the same, so a password still encodes to the same text. The comment above EncodePassword says that the check has to follow the layout. A write walks at most 51 positions for each of 51 lengths, which is negligible for something done when a password is set.

Tests should write the encoding of a password of each length from 1 to 51 and expect true, including passwords that contain '@', where the text is cut. They should also expect false for "sesame", for an encoding with a character appended, and for a text with a character that Windows-1252 lacks. After each refusal, the previously stored text should still be there. Finally, writing the empty text should still succeed and leave nothing stored.

@@ -19,6 +19,48 @@
 
 constexpr uint32_t kEncodingSeed = 5183;
 constexpr std::size_t kLastPosition = 51;
+constexpr char kLeadingCharacter = 'x';
+
+unsigned char NextFiller(CRand& rand) {
+    return static_cast<unsigned char>(rand.Next() % 94 + 32);
+}
+
+// True when a password of `length` characters can encode to `encoded`, whose
+// position 0 the caller has checked.
+bool FitsPasswordLength(std::string_view encoded, std::size_t length) {
+    CRand rand(kEncodingSeed);
+    const std::size_t step = kLastPosition / length;
+    std::size_t next = 0;
+    for (std::size_t position = kLastPosition; position >= 1; --position) {
+        const bool holdsCharacter = position % step == 0 && next < length;
+        unsigned char filler = 0;
+        if (holdsCharacter)
+            ++next;
+        else
+            filler = NextFiller(rand);
+
+        if (position > encoded.size()) continue;   // lost above the cut
+        if (position == encoded.size()) {
+            // Only a password character can be the zero that ends the text.
+            if (!holdsCharacter) return false;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(encoded[position]);
+        const bool fits = holdsCharacter ? byte != 0 && byte % 4 == 0 : byte == filler;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// True when some password encodes to this Windows-1252 text.
+bool IsEncodedText(std::string_view encoded) {
+    if (encoded.empty() || encoded.size() > kLastPosition + 1) return false;
+    if (encoded[0] != kLeadingCharacter) return false;
+    for (std::size_t length = 1; length <= kMaxPasswordLength; ++length) {
+        if (FitsPasswordLength(encoded, length)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,20 +78,22 @@
 //
 // The text ends at its first zero byte, so a character of code 64, 128 or 192
 // (times 4 is 0 modulo 256) cuts it there and the positions above it are lost.
+//
+// IsEncodedText recognises this layout and has to follow it.
 std::string EncodePassword(std::string_view cp1252Password) {
     std::string_view password = cp1252Password.substr(0, kMaxPasswordLength);
     if (password.empty()) return {};
 
     CRand rand(kEncodingSeed);
     std::array<unsigned char, kLastPosition + 1> buffer{};
-    buffer[0] = 'x';
+    buffer[0] = kLeadingCharacter;
     const std::size_t step = kLastPosition / password.size();
     std::size_t next = 0;
     for (std::size_t position = kLastPosition; position >= 1; --position) {
         if (position % step == 0 && next < password.size())
             buffer[position] = static_cast<unsigned char>(static_cast<unsigned char>(password[next++]) * 4u);
         else
-            buffer[position] = static_cast<unsigned char>(rand.Next() % 94 + 32);
+            buffer[position] = NextFiller(rand);
     }
 
     std::string encoded;
@@ -68,7 +112,14 @@
     return profile.GetString(kPasswordSection, kEncryptValue, "");
 }
 
+// A text that no password encodes to is refused: once stored, no typed
+// password could match it. The empty text removes the password.
 bool WriteStoredPassword(registry::Profile& profile, std::string_view encodedUtf8) {
+    if (!encodedUtf8.empty()) {
+        const std::string encoded = Utf8ToCp1252(encodedUtf8);
+        // A character that became '?' does not convert back to itself.
+        if (Cp1252ToUtf8(encoded) != encodedUtf8 || !IsEncodedText(encoded)) return false;
+    }
     return profile.WriteString(kPasswordSection, kEncryptValue, encodedUtf8);
 }
 
